The number of sample frames an SDL output device asks for per fill is fixed in the code at roughly 10 ms, with a floor of 256. On a machine where that is too short and playback stutters, or too long for the wanted latency, the user can change nothing, and setting SDL's own variable SDL_AUDIO_SAMPLES has no effect. Let SDL_AUDIO_SAMPLES choose the frames per fill, read when the backend is created. Round the value up to a power of two and keep it between 64 and 8192. When it is unset, zero or not a plain decimal number, today's size must stay.

SdlStream::open picks the fill size from the sample rate alone. It takes a hundredth of samplesPerSec, raises that to at least 256, and then doubles pow2 from 256 until it reaches the wanted count or 8192. The result goes into want.samples, and nothing outside the function can influence it. The choice is reasonable for an ordinary sound card, but it is still a guess about the machine.

The guess can be wrong in two directions. A virtual machine or a wireless headset may need longer fills to play without gaps, because the audio thread is not always scheduled in time. In the other direction, the floor of 256 frames weighs heavily at low rates: at 11025 Hz it is about 23.2 ms, more than twice the 10 ms the comment aims for. Since a finished buffer is reported about one fill after its last byte left, a caller notices that delay too.

SDL already has a name for this setting, SDL_AUDIO_SAMPLES, and the backend's header already documents SDL_AUDIODRIVER as the way to choose the driver. A user who knows SDL would therefore try this variable first. As far as I know, SDL consults it only when the requested spec leaves samples at 0. The present code always fills in a nonzero count, so the variable is ignored.

The shortest solution would be to leave want.samples at 0 whenever the variable is set and let SDL interpret it. I prefer not to do that. A typo would then probably give SDL's own default size instead of the size this code chooses today, and the power-of-two rounding and the upper bound would no longer be ours. Reading the value here keeps both rules in one place and makes a bad value harmless.

So requestedFillFrames reads and parses the variable, and returns 0 for no usable request. fillFrames then combines that request with the sample rate. A nonzero request replaces the rate-based count; otherwise the old expression with its floor of 256 applies. The doubling loop now starts at 64 so that a request can go below 256. This does not alter the default path, because a count of at least 256 still drives the loop up to at least 256.

Take 44100 Hz with SDL_AUDIO_SAMPLES set to 2048. The present lines compute 441 frames and ask for 512, about 11.6 ms, whatever the variable says. The new lines ask for 2048 frames, about 46.4 ms. At 11025 Hz with the variable set to 128, the present lines compute 110, raise it to 256 and ask for that, while the new lines ask for 128 frames, again about 11.6 ms. With the variable unset, both rates keep 512 and 256.

The parser is strict on purpose. std::from_chars must consume the whole text, so "512x", an empty value, a leading space and a minus sign all yield 0 and therefore the default. A number too large for 32 bits is rejected in the same way. A value that parses but lies outside the range is clamped by the loop: 10 becomes 64 and 20000 becomes 8192. A value between two powers goes up, so 1000 becomes 1024. I do not turn a bad value into a failed open, because losing all sound over a tuning variable is a worse outcome than ignoring it.

I read the variable once, through a default member initializer of SdlWaveOut, instead of on each open. The driver is also chosen when the backend is made, so both settings follow the same rule. It also keeps the environment lookup out of an open that may run on any caller's thread. I use SDL_getenv so that the lookup is the one SDL uses for its own variables. The consequence is that setting the variable while a backend is alive affects only a backend created later, and the member's comment says so.

The count is in frames, as SDL defines it, so its duration depends on the rate: 2048 frames are about 46.4 ms at 44100 Hz but about 185.8 ms at 11025 Hz. A user who asks for long fills must also have a program that queues enough audio ahead, or the callback pads with silence. That is the user's trade to make, and the default stays for everyone who does not set the variable. SdlStream::open now receives the finished count, so it no longer needs to know where the size came from.

A test should set the variable before the backend exists and open it with a small WaveSource that records the size given to pull. With the dummy driver, 16-bit stereo and a value of 2048, I expect that size to be 8192 bytes, though this still has to be checked against the driver. Further cases should cover 1000 giving 1024 frames, 10 giving 64, 20000 giving 8192, and "512x" or an unset variable giving 512 at 44100 Hz. Each case needs the previous backend to be gone, since the value is read only at creation.

@@ -3,13 +3,15 @@
  * callback, run on SDL's audio thread, pulls bytes from the source and pads a shortfall with
  * silence. Destroying the stream closes the device, so the source must outlive it. If SDL's audio
  * subsystem does not start, the error text is kept, and the backend then reports no devices and
- * refuses to open any.
+ * refuses to open any. The environment variable SDL_AUDIO_SAMPLES, read when the backend is made,
+ * sets the sample frames per fill; without it a fill is about 10 ms long, but at least 256 frames.
  */
 #include "platform/audio/sdl_wave_out.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 
@@ -20,6 +22,36 @@
 
 std::string sdlError() { return "SDL: " + utf8ToWin1252(SDL_GetError()); }
 
+// Bounds of the sample frames per fill, both powers of two.
+constexpr uint16_t kMinFillFrames = 64;
+constexpr uint16_t kMaxFillFrames = 8192;
+
+// The frames per fill asked for with SDL_AUDIO_SAMPLES; 0 when it is unset or not a plain decimal
+// number. SDL itself applies the variable only to an open that leaves the size at 0, which
+// SdlStream never does.
+uint32_t requestedFillFrames() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t frames = 0;
+  auto [stop, error] = std::from_chars(text, end, frames);
+  // A number with something behind it is a typo, not a request.
+  if (error != std::errc{} || stop != end) return 0;
+  return frames;
+}
+
+// The frames per fill of a device at this rate. requested is used when it is not 0.
+uint16_t fillFrames(uint32_t samplesPerSec, uint32_t requested) {
+  // A finished buffer is reported about one fill after its last byte left, so the default is
+  // short: about 10 ms.
+  uint32_t frames = requested ? requested : std::max<uint32_t>(256, samplesPerSec / 100);
+  // Rounds up to a power of two within the bounds: 44100 Hz asks for 441 frames by default and
+  // gets 512, about 11.6 ms.
+  uint16_t pow2 = kMinFillFrames;
+  while (pow2 < frames && pow2 < kMaxFillFrames) pow2 = uint16_t(pow2 * 2);
+  return pow2;
+}
+
 class SdlStream final : public WaveStream {
  public:
   SdlStream(WaveSource& source) : source_(source) {}
@@ -27,18 +59,13 @@
     if (device_) SDL_CloseAudioDevice(device_);  // waits for a running fill
   }
 
-  MMRESULT open(const char* name, const WaveFormat& f, std::string& detail) {
+  // frames: the sample frames per fill, as fillFrames gives them.
+  MMRESULT open(const char* name, const WaveFormat& f, uint16_t frames, std::string& detail) {
     SDL_AudioSpec want{}, have{};
     want.freq = int(f.samplesPerSec);
     want.format = f.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
     want.channels = uint8_t(f.channels);
-    // About 10 ms per fill: a finished buffer is reported that much after its last byte left.
-    uint32_t frames = std::max<uint32_t>(256, f.samplesPerSec / 100);
-    // Rounds up to a power of two between 256 and 8192: 44100 Hz asks for 441 frames and gets 512,
-    // about 11.6 ms.
-    uint16_t pow2 = 256;
-    while (pow2 < frames && pow2 < 8192) pow2 = uint16_t(pow2 * 2);
-    want.samples = pow2;
+    want.samples = frames;
     want.callback = &SdlStream::fill;
     want.userdata = this;
     // No changes are allowed, so SDL converts where the hardware differs and fill delivers the
@@ -116,7 +143,8 @@
       }
     }
     auto s = std::make_unique<SdlStream>(source);
-    MMRESULT r = s->open(name, format, detail);
+    uint16_t frames = fillFrames(format.samplesPerSec, requestedFrames_);
+    MMRESULT r = s->open(name, format, frames, detail);
     if (r == MMSYSERR_NOERROR) stream = std::move(s);
     return r;
   }
@@ -128,6 +156,9 @@
   }
 
   std::string initError_;
+  // Read once, when the backend is made, as SDL chooses its driver then too. A later change of the
+  // variable counts only for a backend made after it.
+  const uint32_t requestedFrames_ = requestedFillFrames();
 };
 
 }  // namespace
